The render fixture can deliver less input than a test asks for. TypeText silently drops whatever does not fit into one SDL text event, and the cut can fall inside a UTF-8 character, so the test goes on with text that nobody typed. When SDL refuses an event, the mouse, wheel and key methods still queue the rest of the gesture. Long text should arrive whole with its characters intact, and text with an embedded zero byte should fail the test. A refused event should stop its gesture and fail with a reason that fits.

TypeText builds a single SDL_TEXTINPUT event and copies at most `sizeof(e.text.text) - 1` bytes into it with `strncpy`. In SDL2 that buffer is 32 bytes, so 31 bytes of text survive and the rest vanishes without a failure. The comment in the function admits this and tells callers to make several calls. A test author who does not read that comment sees a widget with half a sentence in it and probably looks for the bug in the widget.

The cut also counts bytes, while the parameter is named `utf8`. Take 30 letters "a" followed by "é", which is 32 bytes because "é" is 0xC3 0xA9. Today the event carries the 30 letters and a lone 0xC3. That is worse than losing a character, because the input code then receives a malformed sequence that SDL itself would not normally send.

The second weakness is in how gestures are chained. `Push` checks the result with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. MouseDown therefore carries on after a refused motion and queues the press, Click carries on after a failed MouseDown and queues the release, and PressKey queues the key-up after a refused key-down. The test is already marked as failed, but the failures that follow come from half a gesture and hide the first one. Both problems have the same result: the program receives something other than what the test asked for.

For text, I split the string over as many events as it needs. The present comment already treats several TypeText calls in a row as the way to send long input, and several calls queue exactly such a series of events. So I rely on nothing new from the receiving side, which probably drains the whole queue at the start of a frame. Raising a failure for long text would be simpler, but it would leave every caller to do the splitting, including the UTF-8 part that is easy to get wrong.

The split point comes from a small helper, `TextEventEnd`. If the remaining bytes fit, it returns the end of the text. Otherwise it starts at the byte just past a full buffer and steps back while that byte is a continuation byte, meaning one whose top two bits are 10. The byte at the split then always starts a character, so the piece before it ends with a whole one.

With 40 letters "a", the present code queues one event with 31 letters, and 9 are lost. The new code queues one event with 31 letters and a second with 9. With 30 letters and "é", the first candidate split is index 31, which holds 0xA9, so the helper steps back to index 30, which holds 0xC3. The first event carries the 30 letters and the second carries "é" complete. A text of exactly 31 bytes still goes out as one event, as it does today.

Malformed input needs one guard. If a full buffer's worth of bytes consists of continuation bytes only, stepping back reaches `begin`, and returning that would make the loop in TypeText run forever. The helper then cuts at the full buffer size. Such a string is not UTF-8 in any case, so no character is harmed, and the loop always moves forward.

An empty string currently queues one event with empty text. I keep that by using a do-while loop, because a test may use it to check that nothing changes. A string with an embedded zero byte is different: `strncpy` stops there today, and any reader of the event would stop there too, whatever I copy. No split can deliver it, so TypeText now fails with a message before it queues anything.

The loop copies with `memcpy` and writes the terminating zero itself. The present code relies on `SDL_Event e{}` having cleared the whole union, yet empty braces on a union formally initialise only its first member. Writing the terminator costs one line and removes that assumption. The index is safe, because a piece is never longer than `kTextEventBytes`, which is the buffer size less one.

For the gestures, I considered making `Push` return a bool and testing it everywhere. MouseDown and Click, however, go through the protected void methods MouseMove, MouseDown and MouseUp, whose signatures belong to the fixture's interface. GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raises a new fatal failure. It reacts only to failures raised inside that statement, so an earlier failure elsewhere in the test does not suppress later input, as a plain check of `HasFatalFailure()` could. It also reports the line in the caller, which shows how far the gesture got.

I apply it wherever something further is queued after the first event: the motion before a press, a release or a wheel step, the press inside Click, the key-down inside PressKey, and each piece of a long text. For Wheel this matters even on its own, because a scroll that follows a refused motion would go to whatever lies under the previous pointer position. The last `Push` of a method needs no wrapper, since nothing comes after it. What SDL has already accepted stays in the queue; I do not try to take it back, as the test has failed by then and the aim is only to add nothing more.

The failure text of `Push` needs a correction as well. SDL_PushEvent returns 1 on success, a negative number on an error and 0 when an event filter drops the event. In the last case SDL sets no error, so printing `SDL_GetError()` gives an empty string or a leftover message from some unrelated call. I keep the result in a local, print SDL's text only when the result is negative, and otherwise say that a filter dropped the event. I also print the event type, because one method can queue several kinds.

Existing callers should notice nothing. The tests press SDLK_BACKSPACE and SDLK_LEFT, drag with MouseDown, MouseMove and MouseUp, and scroll with Wheel, and with SDL accepting the events these queue the same events with the same fields in the same order. Coordinates, click counts and the wheel fields are untouched. Typed text that fits in one event still produces one event with the same content.

A test should pin down the text behaviour through an input widget: type more than 31 ASCII bytes in one call, run frames and compare the widget's whole value, then repeat with a two-byte character straddling the 31-byte limit. The refusal path can be covered by installing an SDL event filter that drops motion events and checking that no button event follows in the queue. Such a test has to expect the fatal failure, for example with GoogleTest's own helpers for that purpose, and has to restore the filter afterwards.

@@ -113,9 +113,33 @@
 
 namespace {
 // SDL copies the event, so callers may pass a local and reuse it. A failed ASSERT returns from
-// Push alone; the caller carries on.
+// Push alone, so a caller with more to queue wraps the call in ASSERT_NO_FATAL_FAILURE: the rest
+// of a gesture must not follow a part that SDL refused.
 void Push(SDL_Event& e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const int queued = SDL_PushEvent(&e);
+    // SDL sets its error text for a negative result only; 0 means a filter dropped the event.
+    ASSERT_EQ(queued, 1) << "event type " << e.type << ": "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
+}
+
+// The most text one SDL_TEXTINPUT event carries: its buffer less the terminating zero.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the event that starts at byte `begin` of `text` ends (exclusive): at the end of the text
+// when the rest fits, else after the last whole character that does.
+size_t TextEventEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kTextEventBytes) return text.size();
+    size_t end = begin + kTextEventBytes;
+    // text[end] is the first byte of the next event, so it has to start a character.
+    while (end > begin && IsContinuationByte(text[end])) --end;
+    // Nothing but continuation bytes is no UTF-8. A cut at the full size keeps the caller's loop
+    // moving on.
+    return end > begin ? end : begin + kTextEventBytes;
 }
 }  // namespace
 
@@ -128,7 +152,8 @@
 }
 
 void RenderFixture::MouseDown(float x, float y) {
-    MouseMove(x, y);
+    // Without the motion the press could land on whatever the pointer was over before.
+    ASSERT_NO_FATAL_FAILURE(MouseMove(x, y));
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -140,7 +165,7 @@
 }
 
 void RenderFixture::MouseUp(float x, float y) {
-    MouseMove(x, y);
+    ASSERT_NO_FATAL_FAILURE(MouseMove(x, y));
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
@@ -151,7 +176,8 @@
 }
 
 void RenderFixture::Click(float x, float y) {
-    MouseDown(x, y);
+    // A release without its press is no click.
+    ASSERT_NO_FATAL_FAILURE(MouseDown(x, y));
     MouseUp(x, y);
 }
 
@@ -161,7 +187,8 @@
 }
 
 void RenderFixture::Wheel(float x, float y, float steps) {
-    MouseMove(x, y);
+    // The wheel scrolls what lies under the pointer, so the pointer has to get there first.
+    ASSERT_NO_FATAL_FAILURE(MouseMove(x, y));
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     // The whole-number field drops fractions: half a step gives y 0 and preciseY 0.5.
@@ -172,12 +199,23 @@
 }
 
 void RenderFixture::TypeText(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event holds a fixed buffer, already zeroed, and leaving its last byte alone keeps the
-    // text terminated. Text beyond the buffer is cut, so long input needs several calls.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-    Push(e);
+    // A zero byte would end the text inside its event and lose what follows it.
+    ASSERT_EQ(utf8.find('\0'), std::string::npos) << "the text to type holds a zero byte";
+    // The event holds a fixed buffer, so long text goes out as several events, each with whole
+    // characters. An empty text still queues one event, with nothing in it.
+    size_t begin = 0;
+    do {
+        const size_t end = TextEventEnd(utf8, begin);
+        const size_t length = end - begin;
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // At most kTextEventBytes long, which leaves room for the terminating zero.
+        std::memcpy(e.text.text, utf8.data() + begin, length);
+        e.text.text[length] = '\0';
+        // Text after a refused piece would read as if the piece had never been typed.
+        ASSERT_NO_FATAL_FAILURE(Push(e));
+        begin = end;
+    } while (begin < utf8.size());
 }
 
 void RenderFixture::PressKey(int keycode, int scancode) {
@@ -186,7 +224,8 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = keycode;
     e.key.keysym.scancode = SDL_Scancode(scancode);
-    Push(e);
+    // The key goes up only if it went down.
+    ASSERT_NO_FATAL_FAILURE(Push(e));
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     Push(e);
